The pie chart's figures cannot be taken out of the window. Amounts and shares appear only in the hint of one slice at a time, so anyone who wants them in a letter or spreadsheet has to retype them. Let the user right-click the chart and copy either the slices as a table (label, amount, share) or the chart as a picture. The usual copy key should copy the table while the chart has the focus. Copied figures must match the current data and the hints. With no slices, both choices are disabled and the clipboard stays untouched.

The chart works out everything a reader would want to reuse, but it only shows it. In `rebuild` each slice gets a hint made of its label, its amount and its share, and the amounts are also kept as text in `m_amounts`. The constructor sets up a layout without margins and nothing else, so the widget offers no action and no way to get those figures onto the clipboard.

A concrete case shows the gap. Take two rows, Kira with 750 and Gıda with 250. With the default separators the hints read "Gıda: 250,00 (%25,0)" and "Kira: 750,00 (%75,0)". Under the present lines a user has to point at each slice and type both figures into a spreadsheet by hand. With the new table action the clipboard holds a heading line, then Gıda, 250,00 and 25,0 separated by tabs, then Kira, 750,00 and 75,0.

I want two ways out, because they serve different targets. A tab-separated table goes into a spreadsheet, and a picture goes into a letter. Putting both into one clipboard entry is possible, but then the receiving program decides which one it pastes, and the user cannot steer that. Two named menu entries, "Tabloyu Kopyala" and "Resmi Kopyala", make the choice explicit.

The feature belongs in the chart itself and not in the report window. The chart already owns the slices, the amount texts and the drawing, and the report reads `slices()` for its own purposes. If the window did this work, it would have to format the shares a second time. Actions created in the constructor need no new public function, so the class keeps its interface and existing callers are unaffected.

The share is the one figure that is not stored on its own. Today it exists only inside the hint, formatted with the pattern "0.0" from `slice.value / total * 100`. Parsing it back out of the hint would be fragile, since a label may itself contain parentheses or percent signs. I move the expression into a small helper, `shareText`, and call it from both the hint and the table. The hint text therefore stays the same.

The table also needs the total. `rebuild` adds up the kept rows as doubles, and each slice's `value` is the same `toDouble()` result in the same order. Summing `slice.value` over the slices therefore gives the identical double, and no share can round differently between the hint and the table. That is why I do not sum `Money` values for the table, even though that would be more exact, because exactness there could make the two disagree at a rounding edge.

Labels come from the dataset and may contain a tab or a line break, which would shift the columns or split a row. `cellText` turns each of those characters into a blank, so a label "Ev", line break, "Kira" becomes "Ev Kira" in one cell. I prefer this to `simplified()`, which would also collapse ordinary double spaces and trim the ends. Only the copied text is affected, and the slice keeps its label as it is.

The heading row names the columns Dilim, Tutar and Pay (%). The percent sign goes in the heading because a bare "25,0" in a cell is most likely to be read as a number, while a sign in front of it depends on the spreadsheet's language. I leave the chart's title out of the table, so that the first line is always the heading. The picture shows the title wherever the drawing paints it.

Freshness needs care. A dataset change can still be waiting for its rebuild when the user picks an entry, so the handler calls `bringUpToDate()` before it looks at `m_slices`. If that leaves no slices, because the data is gone or the rebuild failed, the handler stops there. The clipboard then keeps what it held before, which is better than silently replacing it with a heading and no rows.

The handlers are connected through `ErrorGuard::connect`, following the program's rule that window handlers run inside the guard. This matters most for the picture: `drawing()` can throw an `AppError` when the chart module cannot be loaded, and that must end in the error box and not in Qt's event loop. In practice the drawing already exists when someone right-clicks it, but the copy path does not have to rely on that.

The right click lands on the drawing's widget and not on the chart, since the drawing fills the whole area. I therefore give that widget `Qt::NoContextMenu` right after it joins the layout. This policy passes the event on to the parent, where `Qt::ActionsContextMenu` shows the two actions. The alternative is to add the same actions to the drawing too, but then two widgets would need the same setup. The drawing probably has no context menu of its own that this would hide.

The copy key belongs to the table action only, because the figures are what most users will want from it. Its context is `Qt::WidgetWithChildrenShortcut`, so it works when the focus is in the drawing and does not take the key away from a grid elsewhere in the window. If the report window has a window-wide action on the same key, Qt would treat the two as ambiguous while the chart has the focus, and that still has to be checked.

Both actions start disabled, because a new chart has no slices. After a rebuild, at the point where `bringUpToDate` hands the slices to the drawing, I enable or disable them according to whether `m_slices` is empty. That place also covers a failed rebuild, since the lists have just been cleared there. The loop runs over `actions()`, which is right as long as the chart carries only these two, and a comment says so. Keeping pointers to them would need new members in the class for no real gain.

Tests should find the actions by their object names, `copySliceTable` and `copyPicture`. One should trigger the table copy for the Kira and Gıda rows and compare the whole clipboard text, including the order. Another should change the dataset and trigger the action before the event loop turns, expecting the new figures. A third should put a line break in a label and count the lines. A last one should empty the dataset and check that both actions are disabled and that earlier clipboard text survives, and a non-null clipboard pixmap is enough for the picture.

@@ -4,7 +4,8 @@
  * one rebuild for the next event-loop turn; showing the widget or asking for the slices rebuilds
  * at once. rebuild reads every row, keeps the positive amounts, sorts them by Turkish collation
  * and gives each slice its colour, hint and amount text. The drawing is made on first show or
- * first call to drawing(), and gets the slices each time they are brought up to date.
+ * first call to drawing(), and gets the slices each time they are brought up to date. The
+ * context menu copies the slices as a table or the drawing as a picture.
  */
 #include "DataPieChart.h"
 
@@ -15,7 +16,11 @@
 #include "Money.h"
 #include "TurkishText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCollator>
+#include <QGuiApplication>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +44,41 @@
     return ok ? std::optional<Money>(Money::fromDouble(d)) : std::nullopt;
 }
 
+// The share of the total in per cent, as the hints and the copied table both write it.
+QString shareText(double value, double total)
+{
+    return Formats::formatNumber(QStringLiteral("0.0"), value / total * 100);
+}
+
+// The text as one cell of a tab-separated table: a tab or a line break inside it would
+// start another cell or row, so each becomes a blank.
+QString cellText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The slices as a table a spreadsheet takes: a heading, then a line per slice with its
+// label, amount and share. amounts holds the amount text of each slice, in the same order.
+QString sliceTable(const QList<PieSliceData> &slices, const QStringList &amounts)
+{
+    // The same doubles in the same order as in rebuild, so the shares equal those of the hints.
+    double total = 0;
+    for (const PieSliceData &slice : slices)
+        total += slice.value;
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << QStringList{QStringLiteral("Dilim"), QStringLiteral("Tutar"), QStringLiteral("Pay (%)")}.join(tab);
+    for (int i = 0; i < static_cast<int>(slices.size()); ++i) {
+        const PieSliceData &slice = slices.at(i);
+        lines << QStringList{cellText(slice.label), amounts.at(i), shareText(slice.value, total)}.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DataPieChart::DataPieChart(QWidget *parent) : QWidget(parent)
@@ -46,6 +86,31 @@
     // No margins, so the drawing that ensureDrawing adds later fills the whole widget.
     auto *fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
+
+    // The copy actions start disabled, as there are no slices yet; bringUpToDate enables them.
+    const auto addCopyAction = [this](const QString &name, const QString &text, auto copy) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        addAction(action);
+        ErrorGuard::connect(action, &QAction::triggered, this, [this, copy] {
+            // A change may still wait for its rebuild. When it leaves no slices, the clipboard
+            // keeps what it holds.
+            bringUpToDate();
+            if (!m_slices.isEmpty())
+                copy();
+        });
+        return action;
+    };
+    QAction *copyTable = addCopyAction(
+        QStringLiteral("copySliceTable"), QStringLiteral("Tabloyu Kopyala"),
+        [this] { QGuiApplication::clipboard()->setText(sliceTable(m_slices, m_amounts)); });
+    // The focus is in the drawing, a child; a grid beside the chart keeps its own copy key.
+    copyTable->setShortcuts(QKeySequence::Copy);
+    copyTable->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addCopyAction(QStringLiteral("copyPicture"), QStringLiteral("Resmi Kopyala"),
+                  [this] { QGuiApplication::clipboard()->setPixmap(drawing()->grab()); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 DataPieChart::~DataPieChart()
@@ -67,6 +132,8 @@
         m_drawing->setTitle(m_title);
         m_drawing->setSlices(m_slices);
         layout()->addWidget(m_drawing->widget());
+        // Leaves a right click on the drawing to this widget, whose menu has the copy actions.
+        m_drawing->widget()->setContextMenuPolicy(Qt::NoContextMenu);
     }
     return *m_drawing;
 }
@@ -191,6 +258,10 @@
         m_slices.clear();
         m_amounts.clear();
     }
+    // The chart's only actions are the two that copy, and without slices there is nothing to copy.
+    const QList<QAction *> copyActions = actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(!m_slices.isEmpty());
     if (m_drawing)
         m_drawing->setSlices(m_slices);
 }
@@ -241,7 +312,7 @@
         // In "%%3" only "%3" is replaced, so the share comes after a percent sign: an amount of
         // 250 of a total of 1000 gives 25, written with the pattern "0.0".
         slice.hint = QStringLiteral("%1: %2 (%%3)")
-                         .arg(slice.label, amount, Formats::formatNumber(QStringLiteral("0.0"), slice.value / total * 100));
+                         .arg(slice.label, amount, shareText(slice.value, total));
         m_slices << slice;
         m_amounts << amount;
     }
